When an execution context shuts down while a coroutine is still waiting for an HTTP response, the coroutine is destroyed, but its request carries on. It keeps its connection and goes on reading a reply that no one will receive, until the server finishes or a time-out expires. A request without a time-out can stay in the process-wide driver for as long as the server stays silent. Such a request should end early when its context shuts down, including a POST still in flight. Requests that have already delivered their result to the executor should be unaffected.

A waiting coroutine is held by a `Resumption`, and two parties can take the handler out of it. The driver's thread does so through `resume()`, and the shutdown of the execution context does so through `abandon()`. At present `abandon()` moves `resume_` into a local, resets `executor_` and returns. It deals completely with the coroutine but does nothing about the transfer. The class comment even states the consequence: the transfer's end is heard by nobody.

The cause is that `Resumption` has no link to its transfer. The link goes only the other way, because the completion given to `client.prepare` captures `resumption`. The one path that ends a transfer early is the lambda assigned to the cancellation slot, and the present `abandon()` neither emits a cancellation nor calls the driver itself. So the driver goes on serving a request whose only listener is gone.

Take a client built with default settings, which sets no time-out, and a server that accepts the request and never answers. If the context is destroyed after one second, `abandon()` empties `resume_`, and the transfer then stays with the driver until the server closes the connection or the process exits. With a time-out of 10 seconds, the same transfer can linger for roughly nine more. With the change, `abandon()` also calls `driver_->cancel(transfer_)` at the one-second mark. The driver then ends the transfer with its cancellation error, and `resume()` drops that result because `resume_` is empty.

I give `Resumption` the driver in its constructor and the transfer through `set_transfer`. The transfer cannot be a constructor argument, because its completion needs the `Resumption` to exist first. `transfer_` must be a `std::weak_ptr`: the transfer already owns the `Resumption` through its completion, so a strong pointer back would make a cycle and neither would be freed if the transfer never ran. A weak pointer is also what `HttpDriver::cancel` accepts, and the driver declares that call thread-safe, so it can be made from whichever thread shuts the context down.

The order inside `abandon()` matters. The handler has to be taken before the driver is told to cancel; otherwise the driver's thread could call `resume()` first and post the cancellation to a context that is going away. I also make the call after the mutex is released. `cancel` probably takes the driver's own mutex or wakes its thread, and I do not want one lock held while asking for the other. The dropped handler is still destroyed outside the mutex, at the end of the function, so the destructors of the coroutine's locals run after the cancellation has been requested.

The opposite race is a response that arrives just before the shutdown. Then `resume()` has already emptied `resume_` and posted the handler, so `dropped` is empty in `abandon()`. The new check skips the cancellation in that case, because the transfer has already reported its end. Under the present code nothing more happens there either, so that path behaves as before.

In `send_with` the registration with the context's service currently comes before the transfer is built. I build the transfer first, tell the `Resumption` about it, and only then register. Any `Resumption` that a shutdown can find therefore already knows what to cancel. Registration still comes before `client.driver_->start`, so an answer that comes at once is covered as it is now. I considered routing the shutdown through the cancellation slot instead, but the slot is optional, as the `slot.is_connected()` check shows, and it belongs to the caller.

Callers can notice one thing: a request in flight at shutdown, a POST included, is now cut short instead of being left to run. The server may or may not have acted on it, which is already the case for ordinary cancellation. A test should start a `send` without a time-out against a server that holds its reply, destroy the `io_context`, and check that the server sees the connection close soon afterwards. It should also check that the coroutine's locals are destroyed and that the code after the `co_await` does not run.

@@ -3,8 +3,8 @@
  * caller, by callback or by coroutine. For a coroutine, send_with() wraps the waiting handler in a
  * Resumption, lists it with its execution context, connects cancellation and then starts the
  * transfer. The driver's thread later calls resume(), which posts the handler to the caller's
- * executor. If the context shuts down first, abandon() drops the handler instead; the Resumption's
- * mutex decides which of the two gets it.
+ * executor. If the context shuts down first, abandon() drops the handler instead and cancels the
+ * transfer; the Resumption's mutex decides which of the two gets the handler.
  */
 #include "platform/http/client.hpp"
 
@@ -30,13 +30,18 @@
 
 // A coroutine waiting for its transfer. It counts as work for its executor, so a run() does
 // not return under it. When its execution context shuts down first, the coroutine is
-// destroyed unresumed, as asio does with its own operations, and the transfer's end is heard
-// by nobody.
+// destroyed unresumed, as asio does with its own operations, and the transfer is cancelled,
+// since nobody is left to hear its end.
 class Resumption final {
  public:
-  Resumption(const asio::any_io_executor& executor, HttpCompletion resume)
-      : executor_(asio::prefer(executor, asio::execution::outstanding_work.tracked)),
+  Resumption(HttpDriver& driver, const asio::any_io_executor& executor, HttpCompletion resume)
+      : driver_(&driver),
+        executor_(asio::prefer(executor, asio::execution::outstanding_work.tracked)),
         resume_(std::move(resume)) {}
+
+  // Names the transfer that abandon() cancels. Called once, before the resumption is listed with
+  // its context and before the transfer starts.
+  void set_transfer(const std::shared_ptr<HttpTransfer>& transfer) { transfer_ = transfer; }
 
   // Runs on the driver's thread, so the handler is posted, never called here. An empty resume_
   // means it was already resumed or abandoned, and the result is dropped.
@@ -51,17 +56,25 @@
   }
 
   void abandon() {
-    // Declared before the lock so that it is destroyed after the unlock: dropping the handler
-    // destroys the coroutine and runs the destructors of its locals, which should not happen under
-    // the mutex.
+    // Declared outside the locked block so that it is destroyed after the unlock: dropping the
+    // handler destroys the coroutine and runs the destructors of its locals, which should not
+    // happen under the mutex.
     HttpCompletion dropped;
-    std::lock_guard lock(mutex_);
-    dropped = std::exchange(resume_, nullptr);
-    executor_.reset();
+    {
+      std::lock_guard lock(mutex_);
+      dropped = std::exchange(resume_, nullptr);
+      executor_.reset();
+    }
+    // Only after the handler is taken, so that the cancellation finds nobody to resume. Without a
+    // handler to drop, the transfer has already reported its end.
+    if (dropped) driver_->cancel(transfer_);
   }
 
  private:
-  std::mutex mutex_;
+  HttpDriver* driver_;
+  // Weak, because the transfer's completion owns this resumption.
+  std::weak_ptr<HttpTransfer> transfer_;
+  std::mutex mutex_;  // guards the two fields below
   std::optional<asio::any_io_executor> executor_;
   HttpCompletion resume_;
 };
@@ -133,18 +146,20 @@
     asio::any_io_executor executor = asio::get_associated_executor(handler);
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto resumption = std::make_shared<Resumption>(
-        executor, [handler = std::move(handler)](Result<HttpResponse> result) mutable {
+        *client.driver_, executor,
+        [handler = std::move(handler)](Result<HttpResponse> result) mutable {
           // Removes the cancel hook before the coroutine goes on, because its next operation may
           // use the same slot.
           asio::get_associated_cancellation_slot(handler).clear();
           std::move(handler)(std::move(result));
         });
-    // Registered before the transfer starts, so a shutdown finds the resumption even if the answer
-    // comes at once.
-    asio::use_service<Resumptions>(asio::query(executor, asio::execution::context)).add(resumption);
     std::shared_ptr<HttpTransfer> transfer = client.prepare(
         std::move(request),
         [resumption](Result<HttpResponse> result) { resumption->resume(std::move(result)); });
+    resumption->set_transfer(transfer);
+    // Registered before the transfer starts, so a shutdown finds the resumption even if the answer
+    // comes at once, but after the resumption knows the transfer that a shutdown has to cancel.
+    asio::use_service<Resumptions>(asio::query(executor, asio::execution::context)).add(resumption);
     if (slot.is_connected()) {
       // The weak pointer lets the transfer be freed when it ends; a late cancellation then finds
       // nothing and does nothing.
